Node metrics that the panel sends as text are not read like the same figures sent as numbers. A load_percent of "92.5" is discarded, so a healthy node appears to have 0 percent load, and a core_alive of "0.0" does not mark the core as dead. Fractional, exponent or oversized text in the user count, connection count and metrics timestamp is lost too. Text metrics should give the same result as the equivalent number, and load_percent and load_score should also accept a trailing percent sign. Unreadable text must still count as not reported, and id and port must stay as they are.

The metric helpers treat the two JSON forms of a figure differently. `_asNullableInt` passes a string to `LenientJson::parseInteger`, which accepts a decimal integer and gives none for anything else. A JSON number goes to `LenientJson::numberToInteger`, which truncates a fraction toward zero. So the number 92.5 becomes 92, while the text "92.5" becomes none, although both state the same load.

A lost figure matters more here than in most lenient readers, because none is not a neutral result for the load. The comment above `effectiveLoadPercent` gives the order of the sources: load_percent, then load_score, then health, where a "healthy" node without a figure counts as 0. A discarded load_percent therefore does not lead to an unknown load but can turn into a confident zero.

Take a record with a load_percent of "92.5", a health of "healthy" and no load_score. At present `loadPercent` is none, health decides, and `effectiveLoadPercent` returns 0, so a nearly full node looks idle. With the new reading `loadPercent` is 92 and the function returns 92. The same record with the number 92.5 already gives 92, so the two forms then agree.

`_asNullableBool` has the same kind of gap. It compares a float with 0.0 and an integer with 0, but from text it accepts just "1" and "0" besides the words. A core_alive of 0.0 is false today, while "0.0" gives none. That is the dangerous direction, because a dead core then looks like one that nobody has reported on.

For the integer metrics I want a text reader that keeps the exact path first. `_parseTruncated` tries `parseInteger`, and only when that fails does it try `parseDecimal`. Going straight to a double would be shorter, but a double represents every integer only up to 2^53, so a large count in text form could change by a few units. With the integer attempt first, each text that is readable today keeps its value.

The second attempt produces a double that still has to become a `qint64`. A plain `static_cast` is undefined for a value outside the 64-bit range, and a clamp written by hand would repeat a rule that already exists. I wrap the double in a `Json` number and pass it to `numberToInteger`, which truncates, clamps and rejects infinities. The text form then follows the same conversion as the number form by construction.

One consequence is that text beyond 64 bits stops being none. A count of "99999999999999999999" fails in `parseInteger` because it overflows, is then read as a decimal, and ends up clamped to the largest `qint64`. That is what the number 99999999999999999999 gives as well, so I accept it as part of the same rule. For load_percent the result is capped at 100 anyway.

The flag reader needs more care, because truncation would be wrong there. The existing comment for floats says that 0.5 must not become 0 and so false, and the text "0.5" deserves the same treatment. `_parseFlag` therefore checks the words first and then compares the parsed double with 0.0. The texts "1" and "0" need no special case any more, since they are ordinary decimals with the same outcome. A text such as "2" changes from none to true, as the number 2 already does.

The percent sign is a separate matter, because a JSON number cannot carry one. Still, a load sent as "92%" is perfectly clear, and today both load members drop it and fall into the same false zero. I remove one trailing sign before the figure is read. A text that consists only of "%" becomes empty and should still give none, and "92%%" keeps one sign and stays unreadable.

I apply this only to load_score and load_percent. Building it into `_asNullableInt` would let active_users accept "12%", which is not a count of anything. `_withoutPercentSign` takes and returns a `Json` value, so it fits in front of both `_asNullableDouble` and `_asNullableInt` without a second variant of either. It copies one small value per member, which is negligible next to the copy of the whole record that `fromJson` makes.

I considered rounding load_percent instead of truncating it, because load_score is rounded and the two members therefore differ at a fraction: 75.9 gives 75 in the first and 76 in the second. That would change results for numbers that are read correctly by today's rule, and `loadPercent` is declared as an integer member. The aim is agreement between text and number, so I keep the truncation and state the difference in the comment above `effectiveLoadPercent`.

The keyed lookups stay out of this. `intValue` is documented as accepting a number or a text holding a decimal integer, and the core configuration uses it to find the port. Reading "443.5" as a port would be a mistake, not leniency. The id and the port in `fromJson` go through `AgentStats::_asInt`, a helper shared with other panel models, and I leave those calls alone too. The record in `raw` also keeps the text exactly as it was received.

Unreadable text must go on giving none. Neither "n/a" in load_percent nor "maybe" in core_alive parses as a decimal, and "inf" and "nan" are documented as not being numbers for `parseDecimal`. Other JSON types behave as before: a list or null passes through `_withoutPercentSign` unchanged, and `_asNullableBool` still ends in none for them.

The tests should compare the text and number forms of the same record. Useful pairs are "92.5" and 92.5 in load_percent with a "healthy" health, both giving 92, and "0.0" and 0.0 in core_alive, both giving the high label. I would add "92%" and "92.5 %" for both load members, where load_percent gives 92 for each and load_score gives 92 and 93. A load_percent of "n/a" on a healthy node should still give 0, and a core_alive of "maybe" should stay none. I still have to check whether an existing case expects a decimal text to be rejected, since it would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts panel node records into ServerNode values and derives the load badge from them. The
  * helpers at the top turn loosely typed JSON into optionals, so that "not reported" stays distinct
- * from zero; fromJson fills the typed members with them and keeps the record in raw for the keyed
+ * from zero and a metric sent as text reads like the same figure sent as a number. fromJson fills
+ * the typed members with them and keeps the record in raw, texts included, for the keyed
  * lookups at the end. effectiveLoadPercent reduces the metrics to one percentage, loadBadgeLabel
  * ranks it together with health, core state and latency, and loadBadgeText combines the two.
  * renderSignature hashes the displayed members so that views can detect a change.
@@ -37,10 +38,41 @@
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// An integer metric sent as text. It follows the rules for numbers: a fraction is cut off, so
+// "92.5" gives 92, and a figure beyond 64 bits is clamped.
+std::optional<qint64> _parseTruncated(const QString &text)
+{
+    // Integers are tried first, because a detour through double would alter large ones.
+    if (const std::optional<qint64> whole = LenientJson::parseInteger(text))
+        return whole;
+    const std::optional<double> real = LenientJson::parseDecimal(text);
+    if (!real)
+        return std::nullopt;
+    // Wrapped as a JSON number, so that truncation and clamping are the same for both forms.
+    return LenientJson::numberToInteger(Json(*real));
+}
+
+// A flag sent as text: one of four words, or a figure, where zero is false and any other value is
+// true, as it is for numbers.
+std::optional<bool> _parseFlag(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"yes")
+        return true;
+    if (word == u"false" || word == u"no")
+        return false;
+    // This covers "1" and "0" as well as "0.0". The figure is not truncated, so "0.5" is true.
+    if (const std::optional<double> figure = LenientJson::parseDecimal(word))
+        return *figure != 0.0;
+    // Other texts, such as "maybe", give none and not false, so an unclear core_alive does not
+    // mark the core as dead.
+    return std::nullopt;
+}
+
 std::optional<qint64> _asNullableInt(const Json &value)
 {
     if (value.is_string())
-        return LenientJson::parseInteger(_stringOf(value));
+        return _parseTruncated(_stringOf(value));
     return LenientJson::numberToInteger(value);
 }
 
@@ -57,6 +89,19 @@
     if (value.is_string())
         return LenientJson::parseDecimal(_stringOf(value));
     return std::nullopt;
+}
+
+// A load figure may carry its unit when it is sent as text, as in "92%" or "92.5 %". One trailing
+// sign is dropped, so that the numeric helpers can read the rest; values of other types are
+// returned as they are.
+Json _withoutPercentSign(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    QString figure = _stringOf(value).trimmed();
+    if (figure.endsWith(u'%'))
+        figure.chop(1);
+    return Json(figure.toStdString());
 }
 
 std::optional<QString> _asNullableString(const Json &value)
@@ -79,15 +124,9 @@
         return value.get<double>() != 0.0;
     if (value.is_number())
         return *LenientJson::numberToInteger(value) != 0;
-    if (value.is_string()) {
-        const QString text = _stringOf(value).trimmed().toLower();
-        if (text == u"true" || text == u"1" || text == u"yes")
-            return true;
-        if (text == u"false" || text == u"0" || text == u"no")
-            return false;
-    }
-    // Other texts, such as "maybe", give none and not false, so an unclear core_alive does not
-    // mark the core as dead.
+    if (value.is_string())
+        return _parseFlag(_stringOf(value));
+    // Null, a list or an object says nothing about the flag.
     return std::nullopt;
 }
 
@@ -132,8 +171,10 @@
     node.region = NodeInference::regionFromName(receivedName);
     node.iso = NodeInference::isoFromName(receivedName);
 
-    node.loadScore = _asNullableDouble(member(json, "load_score"));
-    node.loadPercent = _asNullableInt(member(json, "load_percent"));
+    // A percent sign is accepted in the two load members only; in a count or a timestamp it would
+    // make no sense, and such a text stays unreadable there.
+    node.loadScore = _asNullableDouble(_withoutPercentSign(member(json, "load_score")));
+    node.loadPercent = _asNullableInt(_withoutPercentSign(member(json, "load_percent")));
     node.health = _asNullableString(member(json, "health"));
     node.metricsUpdatedAt = _asNullableInt(member(json, "metrics_updated_at"));
     node.activeUsers = _asNullableInt(member(json, "active_users"));
@@ -163,7 +204,10 @@
 
 // The sources are tried in order: load_percent, then load_score, then health. A load_percent of
 // 130 gives 100, a load_score of 37.5 gives 38, and a node that reports no figure but is "healthy"
-// counts as 0.
+// counts as 0. Health is reached only when neither load member holds a readable figure, so a
+// "healthy" node with the text "92.5%" in load_percent gives 92 and not 0.
+// The fraction of load_percent is already cut off in fromJson, while load_score is rounded here:
+// 75.9 gives 75 in the first and 76 in the second.
 std::optional<int> ServerNode::effectiveLoadPercent() const
 {
     if (loadPercent)
